The data directory tests repeat too much of their setup. Three of them configure the same absolute data directory by hand, the directory object is built in the same way in all four, and many expected paths are concatenated piece by piece from the temporary folder. Comparisons of resolved paths are also written in two styles, and some of them do not show the failing input. Please share this setup, and let tests that check several resolved paths do it in one way that names the input on failure. The tests must keep their names, inputs and expected values.

The data directory tests have very little shared setup. The fixture offers one helper, `ModuleDirectory()`, and each test does the rest itself. Three tests set `GS_General_DataDirectoryPath` to the `data` folder under the temporary directory. All four pass `m_settings` and `ModuleDirectory()` to the `CDataDirectory` constructor. None of this is wrong, but a reader has to compare several near-identical lines to learn that the starting point is the same in three of the tests.

The repetition also appears inside single tests. The registry override test writes `m_temp.Path() + L"\\data"` once for the environment variable and once more for the local `data` that its expectations use. If somebody renamed one and forgot the other, the test would compare against a folder that is not configured. Deriving the variable and the expectations from the same string removes that risk.

The most direct remedy is to let the fixture own the configured state. It gets a member `m_data`, the absolute path of the data folder, and a `ScopedEnvironmentVariable` member that puts this path into `GS_General_DataDirectoryPath`. The module folder becomes a member `m_module` for the same reason, because a plain string with a fixed value does not need a function. A small `MakeDirectory()` builds the object from the settings and that folder.

Member order matters here. `m_dataPath` reads `m_data.c_str()` while it is constructed, so `m_data` has to be declared before it. Both new strings are joined onto `m_temp`, which belongs to the base fixture and is therefore constructed before any member of the derived class. On destruction the order is reversed, so the variable returns to its earlier state before the temporary folder is removed.

The test of configured paths is the one that does not want the shared value, because its first case means that no path is configured. I considered a second fixture for the tests that need `m_data`, but it would move them to another suite name, and anyone who selects tests by name would notice. Instead, the loop keeps its own inner `ScopedEnvironmentVariable`. That class removes the variable when it is given null and restores the previous state when its scope ends, so nesting it inside the fixture's variable is safe.

The first case of that test shows this. Suppose the temporary folder is `C:\T\rt`. Under the present lines, `c.configured` is null, the variable is removed, and the expected path is `C:\T\rt\module\`. Under the new lines, the variable first holds `C:\T\rt\data` from the fixture, the inner object removes it, and the directory is built while it is absent. The expected value `m_module` is again `C:\T\rt\module\`. For the second case, `m_module + L"Data"` gives `C:\T\rt\module\Data`, which is the same string as today because `m_module` already ends in a backslash.

`MakeDirectory()` has to be a function and not a ready-made member. `CDataDirectory` reads the data directory path and the override key once, when it is constructed. A directory object built together with the fixture would miss the override key that two of the tests set in their own bodies, and the loop over configured paths needs a new object for each case. A function called after the variables are set keeps the timing that the tests have now, and I want the comment on it to state that order.

Returning a `CDataDirectory` by value from the helper is no concern. The support header already relies on C++17 features such as `std::lock_guard` without template arguments, and in that version a returned temporary is constructed directly in its destination. The helper cannot be `const`, because the constructor takes `GlobalSettings&` and `m_settings` would be a const object inside a const member function.

The second kind of repetition is the comparison itself. The registry test declares a local `Case` with `path` and `expected`, loops over an array and streams the input into the failure message. The test for joining relative paths does the same comparison three times as separate `EXPECT_EQ` lines, without streaming the input. I want one `ResolveCase` type and one `ExpectResolved` function in the fixture, used by both tests. The joining test then gains the input path in its failure text.

Passing the directory into `ExpectResolved`, instead of letting the function build it, is deliberate. The joining test needs the same object afterwards for the drive-relative path `C:drive-relative`, which must raise `ERROR_BAD_PATHNAME`. That check keeps its own `EXPECT_EQ` with `HresultOf`, since it expects an exception and not a path. Building the object outside the lambda also ensures that an exception from the constructor cannot be mistaken for the one from `ResolvePath`.

The longest input shows that the expectations do not shift. `deep` grows until it has at least 300 characters, and the input is `deep + L"file.log"`. Today the expected value is `data + L"\\" + deep + L"file.log"`, and in the table it is the same expression with `m_data`, so with the folder above it starts with `C:\T\rt\data\a-long-folder-name\`. The input `sub\..\other\.\f` still has to give `C:\T\rt\data\other\f`. For `\at-the-root\f` the expected root is taken from the first two characters of `m_data`, so the result is `C:\at-the-root\f`.

For paths directly under the temporary folder I use the `/` operator that `TempDirectory` already has. It puts one backslash between the folder and the name, so `m_temp / L"override-logs"` equals `m_temp.Path() + L"\\override-logs"`, and `m_temp / L"module\\"` keeps its trailing backslash. Paths under the data folder stay as `m_data + L"\\..."`, because `m_data` is a plain string without that operator. The registry cases thereby show at a glance which results leave the data directory: `Logs\` goes to `m_temp / L"override-logs"`, while `Cache\Other` stays at `m_data + L"\\Cache\\Other"`.

The test for a missing override key checks a single path, so a table would only add lines there. It can call `MakeDirectory().ResolvePath(L"Logs\\")` directly and compare the result with `m_data + L"\\Logs\\"`. The nonexistent key is still set before that call, so the test continues to show that construction succeeds and that the trailing backslash is kept.

One small cost remains. A failing comparison inside `ExpectResolved` is reported at the line in the fixture and not at a line in the test body. The test framework still prints the name of the running test, and the streamed input identifies the case, so a failure can be located without a separate trace. No additional test is needed for a rearrangement of tests. What has to hold is that every input and expected value remains, that the seven registry cases stay in their order, and that the suite and test names do not change.

@@ -199,11 +199,31 @@
   EXPECT_EQ(GlobalSettings::Instance().ReadSetting(L"RuntimeTests", L"Absent", value), kNotFound);
 }
 
-// ModuleDirectory is a "module" subfolder path with a trailing backslash, passed to CDataDirectory
-// as the module's folder. That folder is never created.
+// Each test starts with an absolute data directory, m_data, configured through the environment. A
+// test that needs another value sets the variable again in a narrower scope. m_module, with its
+// trailing backslash, is passed to CDataDirectory as the module's folder. The fixture creates
+// neither folder.
 class DataDirectoryTest : public GlobalSettingsTest {
  protected:
-  std::wstring ModuleDirectory() const { return m_temp.Path() + L"\\module\\"; }
+  // An input of ResolvePath and the path it must give.
+  struct ResolveCase {
+    std::wstring path;
+    std::wstring expected;
+  };
+
+  // CDataDirectory reads its settings once, when it is built, so a test sets its variables before
+  // calling this.
+  CDataDirectory MakeDirectory() { return CDataDirectory(m_settings, m_module); }
+
+  // Each case's input path is attached to failures.
+  static void ExpectResolved(const CDataDirectory& directory, const std::vector<ResolveCase>& cases) {
+    for (const ResolveCase& c : cases) EXPECT_EQ(directory.ResolvePath(c.path), c.expected) << c.path;
+  }
+
+  const std::wstring m_module = m_temp / L"module\\";
+  const std::wstring m_data = m_temp / L"data";
+  // Declared after m_data, whose text it reads when it is built.
+  ScopedEnvironmentVariable m_dataPath{L"GS_General_DataDirectoryPath", m_data.c_str()};
 };
 
 // Traced cases: with no configured path the data directory is the module folder itself. "Data" is
@@ -216,15 +236,15 @@
     std::wstring expected;
   };
   const Case cases[] = {
-      {nullptr, m_temp.Path() + L"\\module\\"},
-      {L"Data", m_temp.Path() + L"\\module\\Data"},
-      {L"%KESTROVA_RT_DATA%\\abs", m_temp.Path() + L"\\abs"},
+      {nullptr, m_module},
+      {L"Data", m_module + L"Data"},
+      {L"%KESTROVA_RT_DATA%\\abs", m_temp / L"abs"},
   };
   for (const Case& c : cases) {
-    // Each case sets the variable, or removes it when null, and builds a new CDataDirectory from
-    // the current settings.
+    // Each case replaces the fixture's value of the variable, or removes it when null, and builds
+    // a new CDataDirectory from the current settings.
     ScopedEnvironmentVariable configured(L"GS_General_DataDirectoryPath", c.configured);
-    EXPECT_EQ(CDataDirectory(m_settings, ModuleDirectory()).Path(), c.expected);
+    EXPECT_EQ(MakeDirectory().Path(), c.expected);
   }
 }
 
@@ -233,50 +253,42 @@
 // REG_EXPAND_SZ values have their %VAR% references expanded.
 TEST_F(DataDirectoryTest, RegistryOverrideRewritesRelativePaths) {
   TestRegistryKey key(L"Overrides");
-  key.SetString(L"Logs", m_temp.Path() + L"\\override-logs");
+  key.SetString(L"Logs", m_temp / L"override-logs");
   key.SetString(L"Cache\\Deep", L"%KESTROVA_RT_OVR%\\deep", REG_EXPAND_SZ);
   key.SetString(L"Relative", L"rel-target");
   // The variable used inside the REG_EXPAND_SZ value is set before the directory object is built,
   // so its expansion is in effect when paths are resolved.
   ScopedEnvironmentVariable expansion(L"KESTROVA_RT_OVR", m_temp.Path().c_str());
-  ScopedEnvironmentVariable dataPath(L"GS_General_DataDirectoryPath", (m_temp.Path() + L"\\data").c_str());
   ScopedEnvironmentVariable overrideKey(L"GS_General_DataDirectoryPathOverrideRegKey", key.PathFromRoot().c_str());
-  const CDataDirectory directory(m_settings, ModuleDirectory());
-  const std::wstring data = m_temp.Path() + L"\\data";
-  struct Case {
-    std::wstring path;
-    std::wstring expected;
-  };
-  const Case cases[] = {
-      {L"Logs\\", m_temp.Path() + L"\\override-logs"},
-      {L"logs/Sub\\file.log", m_temp.Path() + L"\\override-logs\\Sub\\file.log"},  // elements match in any case
-      {L"Cache\\Deep\\x", m_temp.Path() + L"\\deep\\x"},
-      {L"Cache\\Other", data + L"\\Cache\\Other"},  // "Cache" alone is no key
-      {L"Relative\\a", data + L"\\rel-target\\a"},  // a relative override still joins the data directory
-      {L"Other\\Logs", data + L"\\Other\\Logs"},    // matched from the front only
-      {m_temp.Path() + L"\\Logs", m_temp.Path() + L"\\Logs"},  // absolute: untouched
-  };
-  // Each case's input path is attached to failures.
-  for (const Case& c : cases) EXPECT_EQ(directory.ResolvePath(c.path), c.expected) << c.path;
+  const std::vector<ResolveCase> cases = {
+      {L"Logs\\", m_temp / L"override-logs"},
+      {L"logs/Sub\\file.log", m_temp / L"override-logs\\Sub\\file.log"},  // elements match in any case
+      {L"Cache\\Deep\\x", m_temp / L"deep\\x"},
+      {L"Cache\\Other", m_data + L"\\Cache\\Other"},  // "Cache" alone is no key
+      {L"Relative\\a", m_data + L"\\rel-target\\a"},  // a relative override still joins the data directory
+      {L"Other\\Logs", m_data + L"\\Other\\Logs"},    // matched from the front only
+      {m_temp / L"Logs", m_temp / L"Logs"},         // absolute: untouched
+  };
+  ExpectResolved(MakeDirectory(), cases);
 }
 
 // Joined as the platform's combining joins, at any length, never relative.
 TEST_F(DataDirectoryTest, RelativePathsJoinTheDataDirectoryAtAnyLength) {
-  // The configured data directory is absolute, so every relative input below is joined to it.
-  const std::wstring data = m_temp.Path() + L"\\data";
-  ScopedEnvironmentVariable dataPath(L"GS_General_DataDirectoryPath", data.c_str());
-  const CDataDirectory directory(m_settings, ModuleDirectory());
+  const CDataDirectory directory = MakeDirectory();
   // Each element is 19 characters, so the loop stops after 16 of them at 304. The joined path then
   // exceeds MAX_PATH, which checks that joining has no length limit.
   std::wstring deep;
   while (deep.size() < 300) deep += L"a-long-folder-name\\";
   // The drive part of the data path, where a path starting with a backslash is rooted.
-  const std::wstring root = data.substr(0, 2);  // "C:" or the like
-  EXPECT_EQ(directory.ResolvePath(deep + L"file.log"), data + L"\\" + deep + L"file.log");
-  // "." and ".." elements are collapsed: sub\..\other\.\f resolves to other\f under the data
-  // directory.
-  EXPECT_EQ(directory.ResolvePath(L"sub\\..\\other\\.\\f"), data + L"\\other\\f");
-  EXPECT_EQ(directory.ResolvePath(L"\\at-the-root\\f"), root + L"\\at-the-root\\f");
+  const std::wstring root = m_data.substr(0, 2);  // "C:" or the like
+  const std::vector<ResolveCase> cases = {
+      {deep + L"file.log", m_data + L"\\" + deep + L"file.log"},
+      // "." and ".." elements are collapsed: sub\..\other\.\f resolves to other\f under the data
+      // directory.
+      {L"sub\\..\\other\\.\\f", m_data + L"\\other\\f"},
+      {L"\\at-the-root\\f", root + L"\\at-the-root\\f"},
+  };
+  ExpectResolved(directory, cases);
   // A drive-relative path is refused by throwing. HresultOf catches the exception and returns its
   // HRESULT for comparison.
   EXPECT_EQ(HresultOf([&] { directory.ResolvePath(L"C:drive-relative"); }), HRESULT_FROM_WIN32(ERROR_BAD_PATHNAME));
@@ -285,11 +297,9 @@
 // A configured override key that does not exist does not fail construction. Paths then resolve
 // under the data directory, and a trailing backslash is kept.
 TEST_F(DataDirectoryTest, MissingOverrideKeyLeavesPathsOnTheDataDirectory) {
-  ScopedEnvironmentVariable dataPath(L"GS_General_DataDirectoryPath", (m_temp.Path() + L"\\data").c_str());
   ScopedEnvironmentVariable overrideKey(L"GS_General_DataDirectoryPathOverrideRegKey",
                                         L"HKCU\\Software\\KestrovaTests\\NoSuchKey");
-  const CDataDirectory directory(m_settings, ModuleDirectory());
-  EXPECT_EQ(directory.ResolvePath(L"Logs\\"), m_temp.Path() + L"\\data\\Logs\\");
+  EXPECT_EQ(MakeDirectory().ResolvePath(L"Logs\\"), m_data + L"\\Logs\\");
 }
 
 }  // namespace
